When the misspelling search also matches the categorization dictionary, a word typed without its accents is compared with the items letter by letter, so each missing accent counts as a full wrong letter. An item such as "NAÏVETÉ" can thus be ruled out for "naivete", or lose to a different word that happens to be one letter off. A dictionary item that differs from the unknown word in its accents alone should count as a near-perfect match, just below the identical word, and displace weaker corrections. Other items, and the scoring of the spell checker's own suggestions, should stay as they are.

The dictionary part of the search upper-cases the unknown word and compares it with every candidate. For each one it derives maxEdits from bar.minSimilarity and the longer length, then drops the item on the length difference, on countDistance or on LevenshteinDistanceWithin. The last two of these tests treat "É" and "E" as two different characters. An accent therefore costs as much as a wrong letter, although leaving accents out is a common way to type such a word.

Take "naivete" against the item "NAÏVETÉ" with a minimum similarity of 0.8. The longer length is 7, so maxEdits is the floor of 1.4, which is 1. The word has one I and one E more than the item among A-Z, so countDistance returns 2 and the item is skipped before any distance is computed. Even the real distance of 2 gives a similarity of only about 0.714. With the new lines the accent-free forms are equal, so the similarity is 0.99. If both phonetic tests match, as they should for two equal texts, the score is 20,000 + 990,000 + 999 = 1,010,999.

The second example shows the ranking problem. For "facade" with the items "FACADES" and "FAÇADE", again starting at 0.8, "FACADES" sorts first. It is one edit away over 7 letters, so it raises minSimilarity to about 0.857. For "FAÇADE" maxEdits is then the floor of 6 × 0.143, which is 0, and the unmatched C rules it out. The plural wins over the word that was meant. With the new lines "FAÇADE" gets 0.99, passes the raised bar and raises it further, so "FACADES" falls below minScore.

Lowering the minimum similarity for accented items would be one way, but it would also admit unrelated words and would not fix the ranking. Running the whole comparison on accent-free text would be another. It would change the similarity of items that differ in both letters and accents, and would make "RESUME" and "RÉSUMÉ" indistinguishable. I prefer a narrow rule: when the accent-free forms are equal and the upper-case texts are not, the pair gets a fixed similarity. Every other pair goes through the existing calculation with the same bounds.

The value 0.99 places such a match below an identical item, which has 1, and above a single edit in any word shorter than a hundred letters. The phonetic and Jaro-Winkler parts of the score are taken from the accent-free forms. Otherwise an accented letter might disturb the phonetic keys, and a match on accents alone would score differently depending on which letter carries the accent.

To remove accents I decompose the text with QString::normalized and drop the code points U+0300 to U+036F. Dropping everything that QChar calls a mark would be shorter, but it would also remove the vowel signs of scripts such as Devanagari, and different words would then look equal. Letters without a canonical decomposition, such as U+00D8 and U+0141, keep their current treatment. A text of ASCII characters only is returned as it is, so an ordinary dictionary pays little for this.

The accent-free items can be prepared in the same loop that fills candidateCounts, and CorrectionSearch can hold them by const reference like its other lists. The word's own form is computed once per word. The additional work per item is then mostly one string comparison, which usually ends at differing lengths. It has to come before the length test, because an item stored with separate combining marks is longer than the word although only its accents differ.

There is one trap in how scores is filled. The current lines insert an item only if its folded text is not there yet, but raise the bar in either case. If the spell checker has already suggested "FAÇADE", the map probably holds it with its lower edit-based score. Keeping that entry while the bar moves to the new score would drop the very correction I want. An accents-only match therefore overwrites the entry. Other items keep the existing rule.

The three rejection tests and the deduction for LL against Y move into a helper that returns -1 when the minimum cannot be reached. The loop can then choose between the two similarities in one place, and its existing comparison with bar.minSimilarity handles the rejection. The arithmetic and the order of the tests stay the same, so an item that is not an accents-only match gets the same similarity for a given bar.

Tests should pin down that "naivete" gets "NAÏVETÉ" at the highest confidence level, and that "facade" gets "FAÇADE" and not "FACADES". A third case should use folded words and a speller that suggests the accented word as well, to cover the overwritten entry. It is also worth checking two items with the same accent-free form: both reach the same score, so both should be offered.

@@ -103,6 +103,25 @@
         return std::max(more, fewer);
     }
 
+    // The similarity of two words that differ in their accents alone: below that of the same word, above
+    // that of a word (of fewer than a hundred letters) with one letter wrong.
+    constexpr double accentsOnlySimilarity = 0.99;
+
+    // The text without its accents: decomposed, less the combining diacritical marks (U+0300 to U+036F).
+    // Letters that do not decompose (U+00D8, U+0141) stay, and so do the vowel signs of other scripts,
+    // without which different words would look the same.
+    QString withoutAccents(const QString& s)
+    {
+        if (std::all_of(s.begin(), s.end(), [](QChar ch) { return ch.unicode() < 128; }))
+            return s;
+        const QString decomposed = s.normalized(QString::NormalizationForm_D);
+        QString plain;
+        for (QChar ch : decomposed)
+            if (ch.unicode() < 0x0300 || ch.unicode() > 0x036F)
+                plain += ch;
+        return plain;
+    }
+
     qint64 scoreWith(const QString& w, const QString& k, double l)
     {
         const int m = MetaphoneMatch(w, k) ? 1 : 0;
@@ -248,6 +267,8 @@
         // (each edit changes one count by one, or two by one each), so most items are ruled out without
         // computing a distance.
         const std::vector<LetterCounts>& candidateCounts;
+        // Every dictionary candidate without its accents.
+        const QStringList& plainCandidates;
         ConfidenceStart start;
         WordCase wordCase;
     };
@@ -285,35 +306,50 @@
         }
     }
 
-    // Scores the dictionary's items against the folded word w into scores: only those within the length
-    // difference that the minimum similarity still allows (1 - |la - lb| / max cannot reach it otherwise).
+    // The similarity of the upper-case word w and the dictionary item k, or -1 when the edits needed are
+    // more than minSimilarity allows.
+    double similarityWithin(const QString& w, const LetterCounts& wordCounts, const QString& k,
+        const LetterCounts& itemCounts, double minSimilarity)
+    {
+        const qsizetype longer = std::max(k.size(), w.size());
+        // The most edits that still reach the minimum similarity; the length difference alone, then a
+        // distance computation that stops past that bound, rule most items out cheaply.
+        const int maxEdits = int(std::floor((1.0 - minSimilarity) * double(longer) + 1e-9));
+        if (std::abs(k.size() - w.size()) > maxEdits)
+            return -1.0;
+        if (countDistance(wordCounts, itemCounts) > maxEdits)
+            return -1.0;
+        const int d = LevenshteinDistanceWithin(w, k, maxEdits);
+        if (d > maxEdits)
+            return -1.0;
+        double l = 1.0 - double(d) / double(longer);
+        if (w.endsWith(QLatin1String("LL")) && k.endsWith(u'Y'))
+            l -= 0.02;
+        return l;
+    }
+
+    // Scores the dictionary's items against the folded word w into scores: those that differ from it in
+    // their accents alone, and those within the edits that the minimum similarity still allows.
     void scoreDictionaryItems(
         const CorrectionSearch& search, const QString& w, CorrectionBar& bar, QMap<QString, qint64>& scores)
     {
         const QString upperW = w.toUpper();
+        const QString plainW = withoutAccents(upperW);
         const LetterCounts wordCounts = letterCounts(upperW);
         for (qsizetype ci = 0; ci < search.dictionaryCandidates.size(); ++ci) {
             const QString& k = search.dictionaryCandidates[ci];
-            const qsizetype longer = std::max(k.size(), upperW.size());
-            // The most edits that still reach the minimum similarity; the length difference alone, then a
-            // distance computation that stops past that bound, rule most items out cheaply.
-            const int maxEdits = int(std::floor((1.0 - bar.minSimilarity) * double(longer) + 1e-9));
-            if (std::abs(k.size() - upperW.size()) > maxEdits)
-                continue;
-            if (countDistance(wordCounts, search.candidateCounts[size_t(ci)]) > maxEdits)
-                continue;
-            const int d = LevenshteinDistanceWithin(upperW, k, maxEdits);
-            if (d > maxEdits)
-                continue;
-            double l = 1.0 - double(d) / double(longer);
-            if (upperW.endsWith(QLatin1String("LL")) && k.endsWith(u'Y'))
-                l -= 0.02;
+            const QString& plainK = search.plainCandidates[ci];
+            const bool accentsOnly = plainK == plainW && k != upperW;
+            const double l = accentsOnly
+                ? accentsOnlySimilarity
+                : similarityWithin(upperW, wordCounts, k, search.candidateCounts[size_t(ci)], bar.minSimilarity);
             if (l < bar.minSimilarity)
                 continue;
-            const qint64 s = scoreWith(upperW, k, l);
+            const qint64 s = accentsOnly ? scoreWith(plainW, plainK, l) : scoreWith(upperW, k, l);
             if (s >= bar.minScore) {
                 const QString folded = CaseFold(k, search.wordCase);
-                if (!scores.contains(folded))
+                // The speller may have suggested the item too, scored lower by its edits.
+                if (accentsOnly || !scores.contains(folded))
                     scores.insert(folded, s);
                 bar.minScore = s;
                 bar.minSimilarity = l;
@@ -449,10 +485,14 @@
     const QStringList dictionaryCandidates = misspellingDictionaryCandidates(in);
     std::vector<LetterCounts> candidateCounts;
     candidateCounts.reserve(size_t(dictionaryCandidates.size()));
-    for (const QString& k : dictionaryCandidates)
+    QStringList plainCandidates;
+    plainCandidates.reserve(dictionaryCandidates.size());
+    for (const QString& k : dictionaryCandidates) {
         candidateCounts.push_back(letterCounts(k));
-    const CorrectionSearch search { unknown, dictionaryCandidates, candidateCounts, confidenceStart(in.level),
-        in.wordCase };
+        plainCandidates << withoutAccents(k);
+    }
+    const CorrectionSearch search { unknown, dictionaryCandidates, candidateCounts, plainCandidates,
+        confidenceStart(in.level), in.wordCase };
 
     // The words long enough to be corrected, in order.
     std::vector<int> todo;
